When no page from the start page onwards can be shown, DoModal never returns: the wizard stays open without a page and ignores Next, Finish and Cancel. This happens when every such page declines to become active, or when its dialog template is missing or of an unsupported form. DoModal should instead close the sheet, tell the view that it has closed, and return -1, as for a sheet that cannot be created. The last error should tell the caller whether a page's window could not be made, and why, or whether the pages merely declined.

Run calls Activate(start) and drops its bool result. The comment above the call admits the consequence: if no page from start agrees, m_active stays -1 and every later press is ignored. Run then enters RunUntil with the condition m_ended, which only Close sets. Close is reached by pressing a button, and PressButton ignores every press while m_active is -1. So the loop waits for something that cannot happen, and DoModal hangs with an empty sheet in front of the person.

There are two ways to get there. The pages may all answer that they do not want to be active, which they are entitled to do. Or PageWindow may fail to make a window, because the page uses PSP_DLGINDIRECT, names its template by string, or has a template number that FindDialogTemplate does not know. PageWindow returns a bare nullptr in each of these cases, so the reason is lost at the point where it is known. The activation code probably treats a page without a window just like a refusal, so a mistyped template number ends in the same silent hang.

The first part of the remedy is for Run to use the answer it already gets. If Activate returns true, the loop runs as today. If it returns false, Run skips the loop and sets the modal result to -1, which is what DoModal already promises for a sheet that could not be created. I set m_nModalResult directly instead of going through Close, because Close exists to end the loop, and here there is no loop. The value also replaces any result that the sheet's own code may have chosen earlier with SetModalResult, since nothing was really run.

The failing path should still pass through the ordinary ending. SheetOpened has already been reported by then, so a view may have drawn the frame and needs the matching SheetClosed, now carrying -1. The windows must then be destroyed and the model released, or the next DoModal would be turned away because a sheet is still registered. Keeping one shared ending for both outcomes gives me all of this without a second copy of it.

The second part is the reason. Calling SetLastError inside PageWindow alone would be fragile, because Activate goes on to later pages, and their handlers may make calls that change the last error. I therefore keep the reason in the run object and set the last error only after DestroyAll, just before returning. The first failure is the one kept, since it belongs to the earliest page that should have appeared. A template of an unsupported form gives ERROR_NOT_SUPPORTED, and an unknown number gives ERROR_RESOURCE_NAME_NOT_FOUND. If no page failed and they all declined, the caller gets ERROR_CANCELLED.

I considered ending the process through portable::Unsupported for the indirect and string-named templates, as other stand-ins do. That would also stop a wizard that today passes over such a page and shows a later one, which is a bigger change than this problem calls for. Recording the reason leaves that case alone: the kept error is used only when nothing could be shown.

Take a sheet with a single page whose template number is 9999, with no such template in the resources. Today PageWindow returns nullptr, Activate(0) returns false, and RunUntil waits without end. Afterwards, DoModal returns -1 and GetLastError gives 1814. Now take three pages with nStartPage 1, where the second and third pages decline. Today that hangs as well; afterwards it returns -1 with error 1223. The first page is still not tried, because activation only moves forward from the start.

Tests should pin down both of these cases, together with the SheetClosed event and its result of -1. A mixed case is worth adding: one page with a missing template followed by one that declines should report 1814, not 1223. Another should have a missing template followed by a page that accepts, and check that the wizard still runs normally. Finally, a second DoModal after a failed one should start cleanly, which shows that the sheet was released.

@@ -81,6 +81,7 @@
     HWND Button(int id) const { return GetDlgItem(m_sheet.m_hWnd, id); }
     HWND CreateButton(int id, const char* text, bool visible);
     HWND PageWindow(int index);
+    HWND PageFailed(DWORD error);
     LRESULT Notify(int index, UINT code);
     bool Activate(int index);
     void PressButton(int button);
@@ -94,6 +95,9 @@
     std::vector<HWND> m_pageWindows;
     // -1 until some page accepts activation; PressButton ignores every press while it is -1.
     int m_active = -1;
+    // Why the first page that could not be made has no window; ERROR_SUCCESS while none has failed.
+    // Run hands it to the caller when no page could be shown at all.
+    DWORD m_pageError = ERROR_SUCCESS;
     // Set only by Close; Run's loop returns once it is true.
     bool m_ended = false;
 };
@@ -148,14 +152,26 @@
     // starts at 0.
     const int start =
         header.nStartPage < m_sheet.m_pages.size() ? static_cast<int>(header.nStartPage) : 0;
-    // If no page from start agrees, m_active stays -1 and every later press is ignored.
-    Activate(start);
-
-    m_model.RunUntil([this] { return m_ended; });
+    const bool shown = Activate(start);
+    if (shown) {
+        m_model.RunUntil([this] { return m_ended; });
+    } else {
+        // Without an active page every press is ignored, so the loop would never end. The sheet
+        // closes at once instead, with the result of a sheet that could not be created.
+        m_sheet.m_nModalResult = -1;
+    }
     const INT_PTR result = m_sheet.m_nModalResult;
     // Reported before the windows are destroyed, with the modal result.
     m_model.Report(portable::ViewEvent::Kind::SheetClosed, 0, 0, result);
     DestroyAll();
+    if (!shown) {
+        // Set last, so that nothing done while closing replaces it. When every page could be made
+        // and declined to be shown, there is no page error to give.
+        if (m_pageError == ERROR_SUCCESS) {
+            m_pageError = ERROR_CANCELLED;
+        }
+        SetLastError(m_pageError);
+    }
     return result;
 }
 
@@ -169,9 +185,18 @@
     return m_model.Create(button);
 }
 
+// The answer of PageWindow when it cannot make a window. Only the first error is kept: it belongs
+// to the earliest page that should have been shown.
+HWND CPropertySheetRun::PageFailed(DWORD error) {
+    if (m_pageError == ERROR_SUCCESS) {
+        m_pageError = error;
+    }
+    return nullptr;
+}
+
 HWND CPropertySheetRun::PageWindow(int index) {
-    // A reference into the cache, so a created window is stored there. A failure stores nothing,
-    // so each later call tries again.
+    // A reference into the cache, so a created window is stored there. A failure leaves the entry
+    // null, so each later call tries again.
     HWND& hWnd = m_pageWindows[static_cast<std::size_t>(index)];
     if (hWnd != nullptr) {
         return hWnd;
@@ -179,12 +204,13 @@
     CPropertyPage* page = m_sheet.m_pages[static_cast<std::size_t>(index)];
     const PROPSHEETPAGEA& psp = page->m_psp;
     if ((psp.dwFlags & PSP_DLGINDIRECT) != 0 || !IS_INTRESOURCE(psp.pszTemplate)) {
-        return nullptr;  // only templates of the program's resources, by number
+        // Only templates of the program's resources, by number.
+        return PageFailed(ERROR_NOT_SUPPORTED);
     }
     const int templateId = static_cast<int>(reinterpret_cast<ULONG_PTR>(psp.pszTemplate));
     const DialogTemplate* dialog = FindDialogTemplate(templateId);
     if (dialog == nullptr) {
-        return nullptr;
+        return PageFailed(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
     Window window;
     window.kind = Window::Kind::Page;
